The download handler checks the "checksum" and "content_type" switches for text with the same hand-written lookup, and works out "total" in a nested block in the middle of building the answer. That makes the handler hard to follow and the next text switch easy to get subtly wrong. Simplify how these three switches are read, and keep the headers the same for the values tests set.

After computing `archive_bytes`, the handler starts with `total` set to that number as text and then looks up the "total" switch. An integer replaces the text, a string goes through an `else if` chain of four keywords, and any other JSON type is ignored. The "checksum" and "content_type" switches each follow with their own lookup: find the key, check that it exists and is a string, then overwrite a default. `IntSwitch` already expresses that rule for integers, but text has no counterpart, so the rule is spelled out at each use.

I want a text reader shaped exactly like `IntSwitch`, called `TextSwitch`, which returns the fallback when the key is missing or holds something other than a string. nlohmann's `sw.value(key, default)` would be shorter, but it throws when a present value has the wrong type, whereas the present lookups silently keep the default. The checksum and content type then become single initialisations whose fallbacks are the stored checksum and the multipart type with the boundary.

For "total" I move the decision into its own function, `TotalSizeHeader`, which returns an optional string because "absent" must mean that no header is sent. The two readers compose here: `IntSwitch` falls back to `archive_bytes`, and its result as text is the fallback for `TextSwitch`. That covers the integer, string and other-type cases without nesting, and the keywords become early returns. I prefer this to leaving the block in place and sharing only the text lookup, since the block is the longest part of this stretch and has nothing to do with the rest of the response.

With `archive_bytes` at 1000, "short" gives "999" under the present lines and under the new ones, "long" gives "2000", the integer 42 gives "42", and `true` leaves "1000". An empty string needs care: for "total" it is sent as it stands today, so I must not use an empty result to mean that the switch is unset. Using the real count as the fallback avoids that. An empty "checksum" still replaces the stored one, and the `!checksum.empty()` test then sends no header. "short" on an empty archive still wraps around, because the subtraction stays unsigned.

The one new conversion is the cast of `archive_bytes` to `int64_t` for the fallback. It only matters for totals above the signed 64-bit maximum, which real test files do not approach. The keyword arithmetic keeps using the unsigned value. Both helpers are local to the file, so no header has to change. A test should pin down "total" as an integer, as each keyword, as free text and as a wrong type such as `true`, plus a non-string "checksum" and "content_type", which must leave the defaults in force.

@@ -147,6 +147,22 @@
   return it != sw.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
+std::string TextSwitch(const json& sw, const char* key, std::string fallback) {
+  auto it = sw.find(key);
+  return it != sw.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The X-Total-Size value the switch "total" asks for, or std::nullopt to send none.
+std::optional<std::string> TotalSizeHeader(const json& sw, uint64_t archive_bytes) {
+  const int64_t count = IntSwitch(sw, "total", static_cast<int64_t>(archive_bytes));
+  const std::string v = TextSwitch(sw, "total", std::to_string(count));
+  if (v == "short") return std::to_string(archive_bytes - 1);
+  if (v == "long") return std::to_string(archive_bytes + 1000);
+  if (v == "absent") return std::nullopt;
+  if (v == "zero") return "0";
+  return v;
+}
+
 void ServeBody(Service& service, httplib::Response& res, std::vector<Piece> pieces, int fd,
                const json& sw, const std::string& content_type);
 
@@ -199,31 +215,16 @@
   pieces.emplace_back("--" + boundary + "--\r\n");
 
   const uint64_t archive_bytes = size * static_cast<uint64_t>(std::max<int64_t>(files, 0));
-  std::optional<std::string> total = std::to_string(archive_bytes);
-  if (auto t = sw.find("total"); t != sw.end()) {
-    if (t->is_number_integer()) {
-      total = std::to_string(t->get<int64_t>());
-    } else if (t->is_string()) {
-      const std::string v = t->get<std::string>();
-      if (v == "short") total = std::to_string(archive_bytes - 1);
-      else if (v == "long") total = std::to_string(archive_bytes + 1000);
-      else if (v == "absent") total.reset();
-      else if (v == "zero") total = "0";
-      else total = v;
-    }
-  }
-  std::string checksum = share->Meta("checksum");
-  if (auto c = sw.find("checksum"); c != sw.end() && c->is_string()) checksum = c->get<std::string>();
+  const std::optional<std::string> total = TotalSizeHeader(sw, archive_bytes);
+  std::string checksum = TextSwitch(sw, "checksum", share->Meta("checksum"));
   if (sw.value("checksum_upper", false)) checksum = Upper(checksum);
 
   res.status = 200;
   if (total) res.set_header("X-Total-Size", *total);
   if (!checksum.empty()) res.set_header("X-Vesko-Checksum", checksum);
 
-  std::string content_type = "multipart/form-data; boundary=" + boundary;
-  if (auto c = sw.find("content_type"); c != sw.end() && c->is_string()) {
-    content_type = c->get<std::string>();
-  }
+  const std::string content_type =
+      TextSwitch(sw, "content_type", "multipart/form-data; boundary=" + boundary);
   ServeBody(service, res, std::move(pieces), fd, sw, content_type);
 }
 
